Some checks in the desktop host tests can pass although the behaviour they describe never happened. The Escape case of the in-game quit question never makes sure that a question is open. The case where Enter answers No only checks that the loop goes on, not that the question is gone. The no-host case never installs a host, and its expected music answer of 0 would also come from a wrapper that always returns 0.

These checks should fail when the behaviour is broken, and a missing question should stop the test cleanly. Existing checks stay.

The common fault is that the expected result is also the idle result. After Escape, the test expects `ConfirmOverlay::current()` to be null and `hasEnded()` to be false. Both are equally true when no overlay ever opened, because the value returned by `ask()` is thrown away there. If a question failed to open at that point, the two checks after the key would still pass. I want `ask()` to be checked for a non-null overlay before the key is pressed, so that the later null means the question was closed.

The Enter case has a similar hole. It presses Enter with No highlighted and then checks only that the director has not ended. Suppose Enter were ignored while No is highlighted but worked while Yes is. Under the present lines `hasEnded()` is false, which passes. The question stays open, and the following `ask()` gets the same overlay back, since `ConfirmOverlay::show` returns the open one and drops the new question. Right then moves the highlight to Yes, the next Enter answers it, and the test goes on without a complaint. With a check that `current()` is null directly after the first Enter, the same fault fails where it occurs.

The comments in this stretch also claim that No is highlighted at first and again for each new question, but only the state after Right is verified. An overlay that opened with Yes highlighted would be caught indirectly by the first Enter. For the second question, however, the check after Right would hold whether or not Right moved anything. I therefore check `isYesHighlighted()` for false before each of the two keys. This follows the documented behaviour of `ConfirmOverlay`, whose highlight is on No at first.

Two later uses of `overlay` dereference the pointer without testing it: `isYesHighlighted()` after Right and `yesButtonRect()` before the last tap. If `ask()` returned null, the test program would probably crash instead of reporting a failure. These need `ASSERT_NE` rather than `EXPECT_NE`, because nothing sensible can follow. `ask` returns a value, so the assertion cannot simply move into it: the fatal googletest macros need a function that returns void. Keeping the assertions at the call sites also makes the failure point to the question that is missing.

The last tap expects `hasEnded()` to be true, and this is only meaningful if it is false just before. The loop has already ended once by then and relies on `reset()` to clear the flag. I check for false between the question and the tap. `Director::reset` is documented to clear the end flag, so this must hold today. The number of `ask()` calls stays at six, so the comment that counts them remains correct.

The no-host case starts with `setHostBridge(nullptr)` without having installed anything. It shows that the wrappers survive a null bridge, but not that passing null takes an installed host away. I install a `DesktopHost` and then remove it, keeping it alive for the rest of the test. If removal did nothing, `setSMS(202)` would leave 202 in `smsCodes()` and `QuitGame(0)` would leave 0 in `quitRequests()`, so both lists are expected to be empty.

The same host makes the music check stronger, because its `musicOn` defaults to true. An answer of 0 from `isMusicOnJNI()` then cannot have come from that host. A wrapper that returned 0 in every situation would still pass, so a separate case has to cover the opposite answer. It installs a host with music on and expects a non-zero value, then one with music off and expects 0. I compare with non-zero rather than 1, because the bridge only gives 0 a meaning of its own.

The music case belongs on the fixture, whose tear-down probably clears the bridge, as both hosts live on the test's stack. The no-host case can stay without a fixture, since it leaves the bridge null itself, and constructing a headless `DesktopHost` should not need the engine. None of this requires a change to the host or the overlay: every new expectation rests on what their headers already promise.

@@ -105,17 +105,26 @@
     EXPECT_EQ(eng::ConfirmOverlay::current(), nullptr);
     EXPECT_FALSE(director->hasEnded());
 
-    ask();
+    // The question has to be open first: without one, the two checks after the key would hold
+    // although Escape had answered nothing.
+    ASSERT_NE(ask(), nullptr);
     headless_.key(Key::Back); // Escape answers no
     EXPECT_EQ(eng::ConfirmOverlay::current(), nullptr);
     EXPECT_FALSE(director->hasEnded());
 
     overlay = ask();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isYesHighlighted());
     headless_.key(Key::Enter); // No is highlighted at first
+    // An Enter that did nothing would also leave the loop running, but with the question still
+    // open, and the next ask() would return that old question.
+    EXPECT_EQ(eng::ConfirmOverlay::current(), nullptr);
     EXPECT_FALSE(director->hasEnded());
     overlay = ask();
+    ASSERT_NE(overlay, nullptr);
     // The highlight starts on No again for each new question, so one step to the right is needed
     // before Enter means yes.
+    EXPECT_FALSE(overlay->isYesHighlighted());
     headless_.key(Key::Right);
     EXPECT_TRUE(overlay->isYesHighlighted());
     headless_.key(Key::Enter);
@@ -126,6 +135,8 @@
     headless_.run(eng::Scene::create());
 
     overlay = ask();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(director->hasEnded()) << "the loop runs again until the tap";
     headless_.tap(centre(overlay->yesButtonRect()));
     EXPECT_TRUE(director->hasEnded());
     // Six calls of ask(), including the one made while the question was already open: the host
@@ -156,15 +167,32 @@
     EXPECT_TRUE(host.quitRequests().empty());
 }
 
+// 0 is also the answer without a host, so only a host with music on shows that the wrapper passes
+// the host's own answer along.
+TEST_F(DesktopHostTest, TheMusicAnswerIsThatOfTheInstalledHost) {
+    DesktopHost on(nullptr, true);
+    DesktopHost off(nullptr, false);
+    setHostBridge(&on);
+    EXPECT_NE(isMusicOnJNI(), 0);
+    setHostBridge(&off);
+    EXPECT_EQ(isMusicOnJNI(), 0);
+}
+
 // Uses no fixture, so no engine is started for it. The null strings must be harmless too when
 // there is no host to take them.
 TEST(HostBridge, WithoutAHostTheWrappersDoNothing) {
+    // Installed and removed again: the host stays alive, so a call that still reached it would be
+    // recorded. Its music is on, so an answer of 0 cannot be its own.
+    DesktopHost removed;
+    setHostBridge(&removed);
     setHostBridge(nullptr);
     setSMS(202);
     QuitGame(0);
     MoreGames();
     showTipDialog(nullptr, nullptr);
     EXPECT_EQ(isMusicOnJNI(), 0);
+    EXPECT_TRUE(removed.smsCodes().empty());
+    EXPECT_TRUE(removed.quitRequests().empty());
 }
 
 } // namespace
